The call-sequence tests check `Provider::deleteContainers` only with an empty filter and a single container, so a filter that was ignored would go unnoticed. Deletion cannot be undone, so the trace should show which containers a name selects when two are installed. Cover deleting by name, a filter that is only the beginning of a name, and listing containers by name.

The present deletion check installs one container, `box`, and calls `Provider::deleteContainers(plain(), L"")`. The expected trace is `containerList` followed by one `CryptAcquireContextW` on `"box"` with flags 16. The header says that an empty filter selects all containers and that a non-empty one selects those whose last path component equals it. With one container and an empty filter, code that dropped the filter entirely would produce exactly the same trace. That is the gap, and it matters because the call in question deletes a container together with its keys.

Closing it takes at least two containers and a non-empty filter. I install `box` and `key`. With the filter `L"key"`, I expect both to be listed and then a single acquisition of `"key"` with flags 16. If the filter were ignored, an acquisition of `"box"` with flags 16 would also appear, and `ElementsAreArray` would fail on it. I compare the whole trace rather than search it for the deletion, because an unwanted extra deletion is exactly what has to be caught.

The second case is a filter that matches only part of a name. `L"bo"` is the beginning of `box` but equals neither name, so by the header's description nothing is selected. The trace should then end with the listing's `CryptReleaseContext(context1, 0)`. This separates equality from a prefix or substring comparison, which the `L"key"` case alone cannot do. The static `Provider::containers` overload with a filter follows the same selection rule, so I also check that `L"key"` returns just that name, and that asking for it costs one listing and no deletion.

The listing of two containers needs its own expected sequence, `twoContainerList`, because each container found is followed by another query with flag 10. It has six calls: the acquisition, the size query, one read with flag 9, two reads with flag 10 and the release. The buffer size in these calls counts the terminating zero, so a name of three characters gives `&4`. I choose `key` because it is as long as `box`, which keeps every size at 4 and leaves the test independent of how the buffer is sized for names of different lengths. The constant's comment states this condition, since a longer name could break the expectation.

I considered a function that builds the listing for any number of containers, but two is the only further number these cases need, and a literal sequence is easier to compare with a failing trace. I also leave qualified names with path separators out of these cases: they would change the sizes, and how the trace prints backslashes still has to be checked. The existing case with the empty filter stays as it is, since it still pins down that an empty filter deletes what is listed.

@@ -62,6 +62,17 @@
     R"(CryptAcquireContextW(&, null, "P", 80, 0xF0000040))",
     "CryptGetProvParam(context1, 2, null, &0, 9)",
     "CryptGetProvParam(context1, 2, pointer, &4, 9)",
+    "CryptGetProvParam(context1, 2, pointer, &4, 10)",
+    "CryptReleaseContext(context1, 0)",
+};
+
+// The listing of two containers: each one found is followed by a query with flag 10. The sizes hold
+// for names of three characters.
+const std::vector<std::string> twoContainerList = {
+    R"(CryptAcquireContextW(&, null, "P", 80, 0xF0000040))",
+    "CryptGetProvParam(context1, 2, null, &0, 9)",
+    "CryptGetProvParam(context1, 2, pointer, &4, 9)",
+    "CryptGetProvParam(context1, 2, pointer, &4, 10)",
     "CryptGetProvParam(context1, 2, pointer, &4, 10)",
     "CryptReleaseContext(context1, 0)",
 };
@@ -232,6 +243,27 @@
                                           std::vector<std::string>{R"(CryptAcquireContextW(&, "box", "P", 80, 16))"}));
 }
 
+// Both containers are listed, but only the one that the filter names is deleted.
+TEST_F(CallSequence, OfDeletionsByName) {
+    installed().containers = {containerNamed(L"box"), containerNamed(L"key")};
+    Provider::deleteContainers(plain(), L"key");
+    EXPECT_THAT(calls(), ElementsAreArray(twoContainerList +
+                                          std::vector<std::string>{R"(CryptAcquireContextW(&, "key", "P", 80, 16))"}));
+}
+
+// The beginning of a name selects nothing, so the listing is all that happens.
+TEST_F(CallSequence, OfDeletionsByTheBeginningOfAName) {
+    installed().containers = {containerNamed(L"box"), containerNamed(L"key")};
+    Provider::deleteContainers(plain(), L"bo");
+    EXPECT_THAT(calls(), ElementsAreArray(twoContainerList));
+}
+
+TEST_F(CallSequence, OfContainersByName) {
+    installed().containers = {containerNamed(L"box"), containerNamed(L"key")};
+    EXPECT_EQ(Provider::containers(plain(), L"key"), std::vector<std::wstring>{L"key"});
+    EXPECT_THAT(calls(), ElementsAreArray(twoContainerList));
+}
+
 // privateKey only duplicates the certificate context. context() then acquires the key through the
 // certificate with flags 0x20000 and reads the names and type of the acquired context.
 TEST_F(CallSequence, OfAPrivateKeysContext) {
